When S2C_ONLINE_ACTIVITY takes the daily online-time gift away, its brief goes but its fetched item list stays. Since no brief names that activity any more, the next activity list does not clear the item list either, and an activity that later returns under the same id starts with old items and claim marks. The item list should go together with the gift's brief, unless another held brief has the same id. It should also go when the message gives a held brief a different type. A brief that keeps its id and type must leave the fetched items alone.

The message without a brief is handled by finding the first entry of type dailyOnlineTime and calling list.erase(it). Only the brief list changes there. If the activity screens have already fetched the items of that gift, itemLists_ still holds them under the gift's id, and getActivityDetail keeps handing them out for an activity that no brief mentions.

The leftover is not cleaned up by the next activity list. As the comment at the top of the file says, a new brief list drops the item lists of the activities named in the old one. Once onOnlineActivity has removed the brief, the old list no longer names the gift, so its item list falls outside that rule. It then stays until an item list arrives for the same id, the account changes, the store is reset, or a later brief brings the id back and is itself replaced by a new list.

Take briefs 3 (type sale, 4) and 7 (type dailyOnlineTime, 13), with an item list held for 7. After a message without a brief, the present lines leave brief 3 and still hold the item list for 7. A new activity list then clears the item list of 3 only. If it contains 7 again, the screens see the items of the previous gift, including any that were marked gotten. With the new lines the same message removes brief 7 and the item list under 7 together, so getActivityDetail(7) gives a null pointer from then on.

The branch with a brief has a related case. It copies the incoming brief over the entry with the same id, whatever type either of them has. If entry 7 changes from type 13 to type 4, the held items were fetched for a different kind of activity, yet they remain. I compare the two types before CopyFrom and erase the item list when they differ. The comparison has to come first, because after the copy the old type is gone.

When id and type both match, the item list must stay. Such a message probably just refreshes the gift's brief, and dropping the items each time would leave the screens without data they have already fetched. A brief with an unknown id is still appended, and I leave any item list under that id alone as well. Briefs and item lists arrive separately, so that list may have come just ahead of its brief.

An id can in principle occur twice in the brief list, since nothing in these lines prevents an activity list from arriving that way. If the daily online entry with id 7 goes while another brief with id 7 remains, the item list still belongs to an activity that is held. So I read the id before erasing the entry, because the iterator is not usable afterwards, and then erase the item list only if no remaining brief has that id.

I considered changing the other end instead, so that a new activity list clears every item list that its own briefs do not name. That would fix the leftover only when the next list arrives, and it would also throw away item lists that never had a brief, which the present rule keeps. Acting at the moment the brief goes is narrower and takes effect at once.

The search for the first daily online entry exists twice, once in the removal and once in getOnlineActivityBrief. Now that the removal also decides which item list goes, the two must agree on which entry is the gift. I put that search into a small file-local template that works on both the mutable and the const list, and a second one for the search by id, which the brief branch and the check after the removal share. getOnlineActivityBrief returns the same entry as before, or nullptr when there is none.

Callers notice one difference: the item list is absent after the gift goes or changes type. The home layer tests getActivityDetail(id) before using it, so a null result is something it already handles. The records are shared pointers, so a screen that still holds the list keeps a valid object. However, a claim notice that arrives after the removal probably no longer reaches that object, because the store has let go of it. I expect the server to send the claim first, but that order still has to be checked.

A test should hold briefs 3 and 7 with item lists for both, send the message without a brief, and check that the list for 7 is gone while the list for 3 is the same pointer. Further cases should cover a brief for 7 with type 13, which keeps the items, a brief for 7 with type 4, which drops them, and two briefs with id 7 where only the daily online one goes and the item list stays. A message without a brief when no daily online entry is held should leave both briefs and item lists as they are.

@@ -2,7 +2,9 @@
  * Keeps the activity briefs, the item lists by activity id and an operate time as last received.
  * Records are mostly shared rather than copied, and later updates edit them in place, so other
  * holders of the same record see the change. Briefs and item lists arrive separately, and a new
- * brief list drops the item lists of the activities named in the old one.
+ * brief list drops the item lists of the activities named in the old one. The online activity
+ * message changes a single brief; the item list of that activity goes when its brief goes or
+ * changes type.
  */
 #include "src/core/model/ActivityList.h"
 
@@ -13,6 +15,23 @@
 #include "src/core/model/Enums.h"
 
 namespace korvane {
+
+namespace {
+
+// Both searches give the first match or end(), for a mutable list as well as a const one.
+template <typename Briefs>
+auto findById(Briefs& briefs, int id) {
+    return std::find_if(briefs.begin(), briefs.end(), [id](const auto& b) { return b.id() == id; });
+}
+
+// The removal and the query share this search, so the gift that goes is the one the query gave.
+template <typename Briefs>
+auto findDailyOnline(Briefs& briefs) {
+    return std::find_if(briefs.begin(), briefs.end(),
+                        [](const auto& b) { return b.type() == mdl::NormalActivityType::dailyOnlineTime; });
+}
+
+}  // namespace
 
 void ActivityList::onGetActivityList(const std::shared_ptr<proto::NormalActivitiesProto>& list) {
     if (!list) return;
@@ -51,20 +70,32 @@
 void ActivityList::onNormalActivityOperateTime(std::int64_t timeMs) { operateTime_ = timeMs; }
 
 // A brief replaces the entry with its id or is appended; a message without one removes the first
-// entry of the daily online type instead.
+// entry of the daily online type instead. The item list has to be dropped here along with the
+// brief: once no brief names the activity, onGetActivityList() does not find its item list.
 void ActivityList::onOnlineActivity(const proto::OnlineActivityProto& online) {
     if (online.has_brief()) {
         if (!briefs_) briefs_ = std::make_shared<proto::NormalActivitiesProto>();
         auto& list = *briefs_->mutable_activities();
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.id() == online.brief().id(); });
-        (it != list.end() ? *it : *list.Add()).CopyFrom(online.brief());
+        auto it = findById(list, online.brief().id());
+        if (it == list.end()) {
+            // An item list already held for this id stays; it may have come ahead of its brief.
+            list.Add()->CopyFrom(online.brief());
+            return;
+        }
+        // With another type the id stands for another activity, and the items held are the old one's.
+        // With the same type the brief is only refreshed and the items stay.
+        if (it->type() != online.brief().type()) itemLists_.erase(online.brief().id());
+        it->CopyFrom(online.brief());
         return;
     }
     if (!briefs_) return;
     auto& list = *briefs_->mutable_activities();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [](const auto& b) { return b.type() == mdl::NormalActivityType::dailyOnlineTime; });
-    if (it != list.end()) list.erase(it);
+    auto it = findDailyOnline(list);
+    if (it == list.end()) return;
+    const int id = it->id();
+    list.erase(it);
+    // A remaining brief with the same id still needs the item list.
+    if (findById(list, id) == list.end()) itemLists_.erase(id);
 }
 
 // Null means no brief list is held, which differs from a held list without entries.
@@ -82,10 +113,9 @@
 
 const proto::NormalActivityBriefProto* ActivityList::getOnlineActivityBrief() const {
     if (!briefs_) return nullptr;
-    for (const auto& brief : briefs_->activities()) {
-        if (brief.type() == mdl::NormalActivityType::dailyOnlineTime) return &brief;
-    }
-    return nullptr;
+    const auto& list = briefs_->activities();
+    auto it = findDailyOnline(list);
+    return it != list.end() ? &*it : nullptr;
 }
 
 std::vector<proto::NormalActivityBriefProto> ActivityList::getLimitedActives() const {
